When a drawing goes to a file, the save dialog proposes `CadDir` every time. A user who keeps a customer's DXF files elsewhere has to browse to that folder again for each drawing.

For the rest of the program run, the dialog should propose the folder where the last file of that output type was successfully written, with the file name still coming from the current project. Cancelled or failed outputs must not move the proposal. If the standard folder changes, or the remembered folder can no longer take the file, the standard proposal should return. Batch output stays as it is.

In `CadBeginOutput`, when a device has a file extension and `WinConfig.BatchCadOutput` is off, the name offered to `ChooseSaveFile` is always `JoinPath(ProgramState.CadDir, RemoveFileExt(CurrentFileName))`. The user's answer goes into `CadState.CadOutputFileName` and is used for that one output only. Nothing carries the chosen folder over to the next call, so the dialog starts from the same place however often the user leaves it.

Suppose `CadDir` is `/work/cad`, the project is `gear1`, and the user saves a DXF as `/work/customer/gear1.dxf`. With the present lines the next DXF output proposes `gear1` in `/work/cad` again. With the new lines it proposes `gear1` in `/work/customer`. If the user opens `gear2` in between, the proposal is `gear2` in `/work/customer`, because only the folder is remembered and the name still comes from the project.

The simplest idea would be to write the chosen folder into `ProgramState.CadDir`. I reject it because `CadDir` is a setting, and a setting is probably saved and read elsewhere. An export to a customer's folder should not quietly change the configuration. The memory therefore lives in this file, lasts for the program run and leaves `CadDir` untouched.

I keep one folder per device code. DXF, IGES, TXT and STL files go to different recipients, and a mesh for printing rarely belongs beside the drawings. A single shared folder would make an STL export disturb the next DXF proposal. A map from the device code to the folder is enough, and it needs no bounds check on the code.

The less obvious question is when a remembered folder stops being valid. Comparing `CadDir` alone is not sufficient, because `CurrentFileName` can itself hold a path when a project is named on the command line. With an empty `CadDir` the standard proposal then lies in the project's own folder. So I store the folder part of the standard proposal next to the chosen folder, and I use the memory only while the standard folder is still the same. A changed `CadDir` and a project from another folder are both covered by that one comparison.

The same path-carrying names create a trap when the new proposal is built. Joining the remembered folder with the whole of `CurrentFileName` would nest one path inside the other: `/home/a/gear1` under `/work/customer` would become a path with `home/a` in the middle. The proposal therefore takes only the name part of the standard proposal, through the existing `NamePart`.

Folders have to be compared with some care, since stored paths may use `\` as well as `/`. I convert both sides with `foundation::NativePath` and compare their `lexically_normal` forms. This is a purely textual comparison that touches no disk. Two spellings that differ only through a symbolic link count as different folders, and the only consequence is that a folder is remembered or dropped when it strictly need not be.

A remembered folder can also disappear, for example when a removable drive is unplugged or a directory becomes read-only. `OutputFile::CanCreate` answers the right question here: it checks that the folder exists and may be written, and that no folder stands under the file's name, and it makes nothing. If it says no, the dialog falls back to the standard proposal. I discard the error text because the user has not chosen that file yet, so there is nothing to report. The entry itself stays, so the folder is proposed again once it is available.

The folder should be remembered only once the file exists. Recording it directly after the dialog would let a failed write or a cancelled output steer the next proposal. `CadBeginOutput` therefore notes the answer as pending, and `CadEndOutput` makes it permanent at the point where it announces the written file. That point lies after the return for a write error and after the `AbortFlag` test, so an output that ends in either way keeps the earlier memory.

The pending note is cleared whenever a new output begins, in the same place where `nativePolyline` and `cancelled` are reset. A batch output never asks for a name, so its note stays empty and `KeepSaveFolder` does nothing for it. The batch branch that composes the name from `BatchOutputBaseName` or the project name is not touched.

If the user returns to the standard folder, I drop the entry instead of storing the standard folder as a choice. This also matters for the headless dialogs, which keep the proposal and answer true: starting without a memory, they always land in the standard folder and never create an entry. Their results therefore stay what they are today. An answer without any folder part, in a case where the standard proposal has one, leaves the memory alone, because an empty folder is nothing useful to propose later.

The dialog part of `CadBeginOutput` already has several exits, and it now also needs the standard proposal and the pending note. I move it into a helper, `AskOutputFileName`, which returns false where the function returned early before. The order inside stays the same: a cancelled dialog sets `AbortFlag`, an empty name also clears `CadOutputFileName`, the extension is replaced or appended, the arrow cursor comes back, and `CheckNewFileName` runs last. The later check for an empty `CadOutputFileName` stays in the caller, because it follows the batch branch too.

No signature changes, so drawings that call `CadBeginOutput` and `CadEndOutput` compile and behave as before. A caller can notice exactly one thing: after a file has been written outside the standard folder, the path handed to `ChooseSaveFile` for the same device lies in that other folder.

Tests can drive this with scripted dialogs that record the path they are offered. The main case saves a DXF into a second folder, begins another DXF output and expects that folder with the project's name. Further cases should expect the standard proposal for another device, after a change of `CadDir`, after the second folder is deleted, and when the first output was refused through `CadRefuseOutput`. One more should save back into the standard folder and expect the memory to be gone. Because the memory lasts for the process, each case should use its own temporary directory as `CadDir`.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <optional>
 
 #include "foundation/calc_messages.h"
 #include "foundation/codepage.h"
@@ -15,6 +17,7 @@
 #include "foundation/user_dialogs.h"
 #include "graphics/cad_internal.h"
 #include "graphics/display_list.h"
+#include "graphics/output_file.h"
 #include "graphics/plot_program.h"
 #include "graphics/screen_draw.h"
 #include "graphics/screen_footer.h"
@@ -69,6 +72,59 @@
 std::string NamePart(const std::string& path) {
   size_t p = path.find_last_of("/\\");
   return p == std::string::npos ? path : path.substr(p + 1);
+}
+
+// The folder part of a path with the separator that ends it; empty when the path names no folder.
+std::string FolderPart(const std::string& path) {
+  return path.substr(0, path.size() - NamePart(path).size());
+}
+
+// Whether two folder parts name the same folder, whichever separators they are written with.
+bool SameFolder(const std::string& a, const std::string& b) {
+  return foundation::NativePath(a).lexically_normal() == foundation::NativePath(b).lexically_normal();
+}
+
+// A folder the user saved in, and the folder of the standard proposal at that time: once the
+// standard folder is another one (CadDir changed, a project from elsewhere), the choice is void.
+struct SaveFolder {
+  std::string standard;
+  std::string chosen;
+};
+
+// The save folders of this run of the program; CadDir itself is a setting and stays as it is.
+struct SaveFolderMemory {
+  std::map<uint16_t, SaveFolder> kept;  // by device code
+  std::optional<SaveFolder> asked;      // of the output begun, until its file is written
+};
+
+SaveFolderMemory& SaveFolders() {
+  static SaveFolderMemory folders;
+  return folders;
+}
+
+// The name to propose for a device's file, without extension: the standard one, or its name part
+// in the folder the device's last file was saved in while that folder can take the file.
+std::string ProposedSaveName(uint16_t device, const std::string& ext, const std::string& standard) {
+  const auto& kept = SaveFolders().kept;
+  const auto found = kept.find(device);
+  if (found == kept.end() || !SameFolder(found->second.standard, FolderPart(standard))) return standard;
+  const std::string name = foundation::JoinPath(found->second.chosen, NamePart(standard));
+  const std::string file = foundation::NativePath(name + "." + ext).string();
+  std::string error;  // not shown: the user has not chosen this file
+  return OutputFile::CanCreate(file, &error) ? name : standard;
+}
+
+// The output's file is written: its folder is proposed for the device's next file. Back in the
+// standard folder there is nothing to remember. Nothing for an output whose name was not asked.
+void KeepSaveFolder(uint16_t device) {
+  SaveFolderMemory& folders = SaveFolders();
+  if (!folders.asked) return;
+  const SaveFolder saved = *folders.asked;
+  folders.asked.reset();
+  if (SameFolder(saved.chosen, saved.standard))
+    folders.kept.erase(device);
+  else if (!saved.chosen.empty())
+    folders.kept[device] = saved;
 }
 
 // Erases the program's block files; never the user's, even where the per-process folder could not
@@ -162,6 +218,37 @@
 void CadSetDevice(uint16_t device) { CadState.CadDevice = device; }
 
 // --- output
+
+namespace {
+
+// Asks for the file of an output and sets CadOutputFileName, always with the device's extension.
+// False, with AbortFlag set, when the user cancelled or the name was refused.
+bool AskOutputFileName(uint16_t device, const std::string& ext) {
+  const std::string standard = foundation::JoinPath(
+      ProgramState.CadDir, foundation::RemoveFileExt(foundation::CurrentProject().CurrentFileName));
+  std::string name = ProposedSaveName(device, ext, standard);
+  if (!foundation::Dialogs().ChooseSaveFile("", "*." + ext + "|*." + ext + "|*.*|*.*", &name)) {
+    CurrentCalc().AbortFlag = 1;
+    return false;
+  }
+  if (name.empty()) {
+    CurrentCalc().AbortFlag = 1;
+    CadState.CadOutputFileName.clear();
+    return false;
+  }
+  if (NamePart(name).find('.') != std::string::npos)
+    name = foundation::RemoveFileExt(name) + "." + ext;
+  else
+    name += "." + ext;
+  CadState.CadOutputFileName = name;
+  ScreenDraw.ArrowCursor();
+  CheckNewFileName(name);
+  if (CurrentCalc().AbortFlag) return false;
+  SaveFolders().asked = SaveFolder{FolderPart(standard), FolderPart(name)};
+  return true;
+}
+
+}  // namespace
 
 void CadBeginOutput(uint16_t device, const std::string&) { CadBeginOutput(device); }
 
@@ -180,6 +267,7 @@
     CadSetDevice(device);
   if (CurrentCalc().AbortFlag) return;
   const uint16_t dev = CadState.CadDevice;
+  SaveFolders().asked.reset();
   out.nativePolyline = false;
   out.cancelled = false;
   // Blocks belong to the output that defines them: block files an earlier output left (the STL
@@ -197,26 +285,8 @@
     if (WinConfig.BatchCadOutput) {
       const std::string& base = CadState.BatchOutputBaseName;
       CadState.CadOutputFileName = (base.empty() ? foundation::CurrentProject().CurrentFileName : base) + "." + ext;
-    } else {
-      std::string name = foundation::JoinPath(ProgramState.CadDir,
-                                              foundation::RemoveFileExt(foundation::CurrentProject().CurrentFileName));
-      if (!foundation::Dialogs().ChooseSaveFile("", "*." + ext + "|*." + ext + "|*.*|*.*", &name)) {
-        CurrentCalc().AbortFlag = 1;
-        return;
-      }
-      if (name.empty()) {
-        CurrentCalc().AbortFlag = 1;
-        CadState.CadOutputFileName.clear();
-        return;
-      }
-      if (NamePart(name).find('.') != std::string::npos)
-        name = foundation::RemoveFileExt(name) + "." + ext;
-      else
-        name += "." + ext;
-      CadState.CadOutputFileName = name;
-      ScreenDraw.ArrowCursor();
-      CheckNewFileName(name);
-      if (CurrentCalc().AbortFlag) return;
+    } else if (!AskOutputFileName(dev, ext)) {
+      return;
     }
     if (CadState.CadOutputFileName.empty()) {
       foundation::Dialogs().ShowMessage(foundation::MessageKind::Error, "", "invalid File name");
@@ -279,7 +349,10 @@
     return;
   }
   if (CurrentCalc().AbortFlag) return;
-  if (*device.FileExtension() != 0) foundation::ShowFileWritten(CadState.CadOutputFileName);
+  if (*device.FileExtension() != 0) {
+    KeepSaveFolder(dev);
+    foundation::ShowFileWritten(CadState.CadOutputFileName);
+  }
   if (CadState.CadOpenResult && ProgramParamCount <= 1 && *device.FileExtension() != 0) {
     auto result = platform::Launcher().OpenWithAssociatedProgram(
         foundation::NativePath(CadState.CadOutputFileName).string());
